The two recipe read benchmarks can finish normally on wrong results. The name lookup is meant to measure finding one exact recipe, but it accepts whatever positive record number the index search gives, so a missing name passes as long as a later one exists. The walk in name order checks only how many records came back, not which ones or in what order. Both should abort when the index leads to a record other than the recipe expected at that point, because a timing taken over wrong answers is worthless. The check must add very little to the measured work.

The lookup benchmark builds a NEV key for a random recipe name, calls FindSortInfo and aborts only when recNo is not positive or ReadRecord fails. FindSortInfo, however, does not promise an exact match: its contract is to answer the first key not less than the one given. A positive number therefore says that some key stands at or after the wanted name, not that the wanted name was found. That is the cause of the problem: the check treats a lower-bound search as if it were an exact one.

Suppose N is 200 and the index has lost the entry for counter 42. A search for "Rakott krumpli ő0000042" then lands on the entry for counter 43. The present condition sees a positive recNo, ReadRecord returns 0 for that existing record, and the iteration counts as a successful lookup. Only a missing last name, counter 199, would be caught, because nothing stands after it and the search answers 0. With the new check, the number found is compared with the one that recipe 42 got when it was appended, the two differ, and the run aborts.

The walk in name order has a related gap. It counts the records it reads and compares the count with N at the end. If the index gave recipes 5 and 6 in swapped order, or met one recipe twice and skipped another, the count would still be 200 and the run would pass. Under the new lines the walk aborts at the sixth record, where read is 5 and the number does not match the one kept for recipe 5.

Both checks need to know which record number belongs to which recipe. Assuming that recipe i has number i + 1 is tempting, but the table interface says that only a heap store numbers its records densely from 1, while a store that deletes in place numbers them by id, with gaps. AppendRecord already returns the new record's number, and Insert currently only tests it for being negative. I keep that number in a public member, recipeNumbers, so that position i holds the number of RecipeName(i) whatever store the table uses.

The other obvious way is to read NEV back out of the record and compare it with the expected text. That would put a string conversion into the measured loop, and in the walk also the formatting of a name per record, which would distort the figures. Comparing two integers and loading one vector element is negligible beside an index search and a record read. Insert does gain a push_back per recipe, which falls inside the timing of any benchmark that times Insert, but its amortised cost is tiny next to an append that commits the record and its index entries.

The walk can use insertion order as the expected order because the names share one prefix and differ only in a seven-digit, zero-padded counter. Under any ordinary collation they sort as their counters do, and I expect the Hungarian one to be no exception. The largest size, probably 100,000, stays far below the ten million at which the padding would stop giving names of equal length.

The walk also needs a bound before it indexes the vector. If a damaged index produced more than N entries, read would run past the end of recipeNumbers, so the condition tests read against state.range(0) first. This also makes a walk that never ends abort at entry N + 1 instead of spinning forever. The count test after the loop stays, since it is what catches a walk that ends too early. In the lookup, the drawn counter needs its own variable, because it now serves both the name and the expected number, and there is still exactly one draw per iteration.

There is no separate test to write, because the benchmarks check themselves. Running both at the small size should finish without aborting, which confirms that the index order and the kept numbers agree. To see the checks work, one could temporarily look up a name whose counter is one higher than the position compared, and the lookup should abort at once.

@@ -130,8 +130,12 @@
       SetText(*recipes, recipe.data(), u"ETELTIP", u"Főétel");
       SetText(*recipes, recipe.data(), u"JALAPA", u"Burgonya");
       SetNumber(*recipes, recipe.data(), u"ENERG", 450);
-      // A negative append result aborts. The empty list means the record has no blob data.
-      if (recipes->AppendRecord(recipe.data(), {}) < 0) std::abort();
+      // A negative append result aborts. The empty list means the record has no blob data. The
+      // number of the new record is kept, so that the read benchmarks can tell whether the index
+      // leads them to the right recipe.
+      const int32_t recNo = recipes->AppendRecord(recipe.data(), {});
+      if (recNo < 0) std::abort();
+      recipeNumbers.push_back(recNo);
       for (int k = 0; k < kIngredientsPerRecipe; ++k) {
         ingredients->InitRecord(ingredient.data(), false);
         SetText(*ingredients, ingredient.data(), u"NEV", name);
@@ -176,6 +180,9 @@
   // Declared after the page manager and the cryptors they use, so they close first.
   std::unique_ptr<TVdbBaseTable> recipes;
   std::unique_ptr<TVdbBaseTable> ingredients;
+  // The record numbers Insert got for the recipes: position i holds the number of the record
+  // named RecipeName(i). Taken from the table, since not every store numbers its records densely.
+  std::vector<int32_t> recipeNumbers;
 };
 
 // Register construction, which creates and opens the tables, is paused out of the timing. Its
@@ -194,7 +201,8 @@
 
 // Fills one Register before the timing loop. Each iteration then walks the NEV index from its
 // first key to its last and reads every record. It aborts unless exactly N records come back,
-// which holds because the unique index has one entry per recipe.
+// which holds because the unique index has one entry per recipe, and unless they come in name
+// order.
 void BM_ReadRecipesInNameOrder(benchmark::State& state) {
   Register reg;
   reg.Insert(state.range(0));
@@ -208,6 +216,11 @@
     // The walk stops at the first record number that is not positive.
     for (int32_t recNo = recipes.FindFirstIndexInfo(nev, key, keySize); recNo > 0;
          recNo = recipes.FindNextIndexInfo(nev, key, keySize)) {
+      // The names sort as their zero-padded counters do, so the walk must meet the recipes in the
+      // order they were inserted. The bound comes first: a damaged index may hold extra entries.
+      if (read >= state.range(0) || recNo != reg.recipeNumbers[static_cast<size_t>(read)]) {
+        std::abort();
+      }
       if (recipes.ReadRecord(recNo, record.data()) != 0) std::abort();
       ++read;
     }
@@ -217,8 +230,8 @@
 }
 
 // Each iteration looks up one exact recipe name, drawn from 0 to N-1 so every drawn name was
-// inserted. The fixed seed gives the same sequence of names on every run. A record number that is
-// not positive, or a failed read, aborts.
+// inserted. The fixed seed gives the same sequence of names on every run. A record number other
+// than the one the recipe was stored under, or a failed read, aborts.
 void BM_FindRecipeByName(benchmark::State& state) {
   Register reg;
   reg.Insert(state.range(0));
@@ -232,10 +245,15 @@
     // Only NEV is set in a freshly initialised record, and CalcIndexInfo builds the NEV key from
     // that record. Formatting the name and building the key are both timed.
     recipes.InitRecord(record.data(), false);
-    SetText(recipes, record.data(), u"NEV", RecipeName(pick(random)));
+    const int64_t i = pick(random);
+    SetText(recipes, record.data(), u"NEV", RecipeName(i));
     int32_t keySize = recipes.CalcIndexInfo(nev, 0, record.data(), key);
     const int32_t recNo = recipes.FindSortInfo(nev, key, keySize);
-    if (recNo <= 0 || recipes.ReadRecord(recNo, record.data()) != 0) std::abort();
+    // FindSortInfo answers the first key not less than the one sought, so a missing name would
+    // give the record of the next one. Comparing record numbers keeps the check cheap, as it is
+    // part of the timed work.
+    if (recNo <= 0 || recNo != reg.recipeNumbers[static_cast<size_t>(i)]) std::abort();
+    if (recipes.ReadRecord(recNo, record.data()) != 0) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
